When an execution report holds a boolean, an array or an object where devcloud's log line expects text or a number, the value silently disappears from the line. The result reads exactly as if the agent had not sent the field. The same happens when the fill of an update is not an object. Someone following the demo log then looks for a missing field instead of a wrongly typed one. The line should say which of the fields it reads could not be shown and what kind of value each held. Absent and null fields stay unmentioned, and lines for well-typed reports must not change.

The formatters take their text from `field`, which returns a string's contents or a number's text, and an empty string for everything else. Its own comment says that a value of another kind falls through to the empty result just as a missing key does. That suits composing a sentence, but it merges two different situations. An agent that sends no stop and an agent that sends its stop as an array produce the same log line.

The loss is complete because the other helpers are built to hide it. `prefixed` drops the label when the value is empty, and `joined` is meant for the parts that are not empty. A wrongly typed `current_stop` therefore takes the word "stop" and its separator with it, and the remaining sentence looks finished. The fill of an update has a second way to vanish: `updateLine` reads it only when `IsObject()` is true and otherwise leaves `fill` empty without a word.

An update with id "7", a `fill` that is the string "0.01 at 60000", a `current_stop` of `true` and the status "open" shows both problems. Today it gives "update reported for 7: status open". Nothing in that line hints that a fill and a stop were sent. With the change it gives "update reported for 7: status open [not shown: current_stop is a boolean, fill is a string]", which names both fields and the reason each is missing.

The smallest remedy would be to let `field` return a placeholder such as the kind's name, so that the line reads "stop an array". I decide against it. The placeholder would stand among the agent's own values, and a `reason` or a `status` may be any text, so a reader could not tell the two apart. Some pieces, such as the side or the quantity, also have no label, so a placeholder there would not say which key is at fault. A remark at the end of the line can give the key exactly as the report spells it, and the sentence before it stays as it is today.

Another possibility is to have `field` record each odd value while it reads. That would avoid listing the keys a second time, but the order of the remarks would then depend on the order of the calls. Several of those calls are operands of one `+` expression, and C++ does not specify in which order such operands are evaluated. Two compilers could write the same remarks in different orders, which is bad for a line that tests compare whole. So each formatter hands `unshown` an explicit list of keys, and the remark follows that list.

The price of this is that a key added to a formatter later must also be added to its list. I accept that, because each list stands in the same function as the sentence it belongs to, and because forgetting a key only loses a remark. The lists name just the keys that the lines use, including the signal and connection keys that `origin` reads. A key that no formatter reads is not this log's concern, so an extra object in a report causes no remark.

Null needs a decision. An optional field may well be written as null when it has no value, and the JSON layer itself writes an empty optional that way unless the field is marked to be omitted. A null stop therefore means "no stop", not a mistake by the sender, and `unshown` skips it together with absent keys. The same rule holds for `fill`: a null fill is no fill. An empty string is also left alone, since it is a string and `field` returns its contents faithfully.

The fill differs from the other fields because it must be an object. Here a string or a number is just as unusable as an array, so the check in `updateLine` accepts only an object or null without comment and names any other kind. When the fill is an object, its own `side`, `quantity` and `price` go through `unshown` with the path "fill." in front. The remark then says "fill.price is an array", which cannot be confused with a key at the top level of the report.

The remark contains only key names from the code and fixed words for the kinds. I do not copy the offending value into it. A nested object can be large, and these lines are meant to stay at one per report. The kind is enough to send the reader to the code that builds the report. `kindName` covers all six kinds, although a remark never needs the word for null, so the switch stays complete over the enumeration.

A close shows the ordinary case. With id 7, an `exit_quantity` of "0.01", an `exit_price` that is an object and a `realized_pnl` of "10", the present line is "close reported for 7: 0.01, pnl 10". It looks like a close whose price the agent did not know. The new line is "close reported for 7: 0.01, pnl 10 [not shown: exit_price is an object]". If the price is the string "61000", both versions give "close reported for 7: 0.01 at 61000, pnl 10", because `remark` returns an empty string when there is nothing to say.

That last property protects the callers. The main program prints whatever `RequestLine` returns behind its "[devcloud]" tag, so a longer line needs nothing from it. The existing tests compare complete lines, so a report whose fields are strings, numbers, null or absent has to keep its exact text. It does as long as a fill that is sent is an object or null, since the remark is only ever appended and is empty in those cases. The comment at the top of the file describes how a line is put together, so it has to mention the remark as well.

Tests should pin one wrongly typed field in each of the four report kinds, with the whole line compared. For the update I would add a fill that is a string, a fill object whose `price` is an array, and a null fill that leaves no remark. One case with two bad fields should fix their order and the comma between them. A null `current_stop` in an open is worth a case too, because treating null as a wrong kind is the easiest mistake to introduce here later.

@@ -2,7 +2,9 @@
  * Turns one recorded request into at most one log line. RequestLine picks a formatter by what
  * follows the report prefix in the path, and the formatters take their text from field, which
  * gives an empty string for an absent key. The small helpers then drop empty pieces together with
- * their labels and separators. No state is kept between calls.
+ * their labels and separators. Where a field holds a kind of value that has no place in the
+ * sentence, a remark in brackets at the end of the line names the field and the kind. No state is
+ * kept between calls.
  */
 #include "report_log.h"
 
@@ -21,10 +23,30 @@
   const base::json::Value* v = doc.Get(key);
   if (v == nullptr) return {};
   // A value that is neither a string nor a number falls through to the empty result, just as a
-  // missing key does.
+  // missing key does; unshown is what tells the two apart.
   if (auto s = v->StringView()) return std::string(*s);
   if (auto n = v->NumberText()) return std::string(*n);
   return {};
+}
+
+// The kind of a value in the words of a remark, article included.
+const char* kindName(const base::json::Value& v) {
+  using Kind = base::json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
 }
 
 // "a, b" of the parts that are not empty.
@@ -43,6 +65,26 @@
   return value.empty() ? std::string() : std::string(prefix) + value;
 }
 
+// Those of keys whose value field cannot give as text, each with the kind found, in the order of
+// keys: "current_stop is an array, status is a boolean". An absent key and a null both say that
+// there is no value, so neither is named. under goes before each key, for an object inside the
+// report.
+std::string unshown(const base::json::Value& doc, const std::vector<std::string_view>& keys,
+                    std::string_view under = {}) {
+  std::vector<std::string> found;
+  for (const std::string_view key : keys) {
+    const base::json::Value* v = doc.Get(key);
+    if (v == nullptr || v->IsNull() || v->IsString() || v->IsNumber()) continue;
+    found.push_back(std::string(under) + std::string(key) + " is " + kindName(*v));
+  }
+  return joined(found);
+}
+
+// The end of a line whose report holds values it cannot show; empty when there are none.
+std::string remark(const std::string& notes) {
+  return notes.empty() ? std::string() : " [not shown: " + notes + "]";
+}
+
 // "signal 4 on paper-demo", or whichever half is known.
 std::string origin(const base::json::Value& doc, std::string_view signal_key) {
   const std::string signal = prefixed("signal ", field(doc, signal_key));
@@ -59,34 +101,46 @@
                              prefixed("stop ", field(doc, "current_stop")),
                              prefixed("take-profit ", field(doc, "take_profit"))});
   const std::string from = origin(doc, "signal_id");
-  return "open reported: " + what + (from.empty() ? "" : " (" + from + ")");
+  return "open reported: " + what + (from.empty() ? "" : " (" + from + ")") +
+         remark(unshown(doc, {"side", "entry_quantity", "symbol", "entry_price", "current_stop",
+                              "take_profit", "signal_id", "connection_id"}));
 }
 
 std::string updateLine(const base::json::Value& doc) {
   std::string fill;
+  std::string fill_notes;
   if (const base::json::Value* f = doc.Get("fill"); f != nullptr && f->IsObject()) {
     // Trimming removes the separating space when side or quantity is absent. Without either of
     // them or a price, fill stays empty and joined skips it.
     fill = std::string(base::TrimSpace(field(*f, "side") + " " + field(*f, "quantity"))) +
            prefixed(" at ", field(*f, "price"));
+    fill_notes = unshown(*f, {"side", "quantity", "price"}, "fill.");
+  } else if (f != nullptr && !f->IsNull()) {
+    // Only an object can be read as a fill, so here a string or a number is named too.
+    fill_notes = std::string("fill is ") + kindName(*f);
   }
   return "update reported for " + field(doc, "id") + ": " +
          joined({fill, prefixed("stop ", field(doc, "current_stop")),
                  prefixed("take-profit ", field(doc, "take_profit")),
-                 prefixed("status ", field(doc, "status"))});
+                 prefixed("status ", field(doc, "status"))}) +
+         remark(joined(
+             {unshown(doc, {"id", "current_stop", "take_profit", "status"}), fill_notes}));
 }
 
 std::string closeLine(const base::json::Value& doc) {
   return "close reported for " + field(doc, "id") + ": " +
          joined({field(doc, "exit_quantity") + prefixed(" at ", field(doc, "exit_price")),
-                 prefixed("pnl ", field(doc, "realized_pnl"))});
+                 prefixed("pnl ", field(doc, "realized_pnl"))}) +
+         remark(unshown(doc, {"id", "exit_quantity", "exit_price", "realized_pnl"}));
 }
 
 std::string failureLine(const base::json::Value& doc) {
   // A failure carries its signal's number under another key than an open does.
   const std::string from = origin(doc, "community_signal_id");
   return "failure reported: " + field(doc, "side") + " " + field(doc, "symbol") +
-         (from.empty() ? "" : " (" + from + ")") + ": " + field(doc, "reason");
+         (from.empty() ? "" : " (" + from + ")") + ": " + field(doc, "reason") +
+         remark(unshown(
+             doc, {"side", "symbol", "community_signal_id", "connection_id", "reason"}));
 }
 
 }  // namespace
